The door-phone builder tests say little about failures. When a builder fails, it only shows a message, and a test expecting one queued packet then reports the wrong count without that text. Nothing checks a packet the queue refuses, although the web copy must not happen then. The out-of-table case tries only index 41 with web flag 0 and ignores the live record. Failed checks on the queue count or messages should show the messages. Refusal should be covered for every table row, and the out-of-table case for 41 and 255 with both web flags.

The weakness is in how these tests deal with a builder that does not succeed. A builder in this program does not throw to its caller: a failure is turned into a message box text, and the function then returns normally. The table test calls `k.constroi(c.C, P, 0)` and goes straight to `ASSERT_EQ(c.Fila.Entradas.size(), 1)`. If the builder fails, that assertion prints sizes 0 and 1 and stops, while the text that explains the failure sits unread in `c.Mensagens`.

The web test has the same problem after `EfeProgPorteiroBloco(c.C, P, 1)`. The out-of-table test has a variant of it: its last check is an `EXPECT_TRUE` around `startsWith`, so a wrong text is reported as false with no sign of what was actually shown. Whoever reads the failure has to rerun it under a debugger to learn something the scenario already holds.

I therefore want one small helper, `Mostradas`, that joins the texts kept by the scripted message service and can be streamed into an assertion. Repeating `c.Mensagens.last().toStdString()` at each place would also work, but `last()` gives only the final text, and in the out-of-table test the interesting failure may be that two messages appear where one is expected. Joining them all covers both too few and too many. With no messages, the helper prints empty brackets, which tells the reader that the builder was silent.

The table test also gets a check that a successful call shows no message. At present a builder could queue the right packet, show an error as well, and still pass. This check belongs after the queue size assertion, so that a plain failure is reported once with its text and the extra check speaks only when a packet was queued.

The second gap is the refused packet. `ArmazenaPacote` is documented to end the builder quietly when the queue does not take the packet, precisely so that nothing is copied into the live record, and the test queue already has a `Recusa` switch for this. The risk is concrete: with web flag 1, a builder that copied regardless would leave the live record claiming a value that was never queued. I expect the door-phone builders to reach the queue through that common path, so the documented behaviour should hold for them.

The parameterized table is the right home for this check, because its rows already supply a setup and a builder. A separate test for the block alone would be shorter, but each builder has its own copy step, so a mistake in one lock time would go unnoticed. Using `TEST_P` on the existing fixture means that a future row gets the refusal check without further work.

A comparison of the live door phone before and after is meaningful only if a copy would change it. The row `BotoeiraBloqueada` sends 0, and 0 may well be the factory value, so a wrong copy could leave the record looking untouched. For that reason `MarcaVivo` first gives the six live fields the value 98, which none of the rows sends. The builders take the values to send from the working copy, so marking the live side should not disturb the packet.

Take the `Bloco` row, which sets the working copy to 7. In the new test the live block starts at 98. With `Recusa` true and web flag 1, the live door phone must equal the saved `Antes`, so the block is still 98 and no message is shown. With `Recusa` false, the same call queues one packet and the live block becomes 7, so the record differs from `Antes`. The present lines never set `Recusa`, so neither half of this is examined today.

The second call matters as much as the first. Without it, a builder that never copied anything would pass the refusal check, and the test would prove nothing about the refusal itself. Running the same call again on the same scenario shows that the queue's answer alone decides whether the copy happens. I do not assert that the list is empty after the refused call, because the test queue guarantees that by itself and the check would say nothing about the builder.

The out-of-table test now goes over 41 and 255 with web flags 0 and 1. Index 41 is the first one past the table of 41 entries, and 255 is the largest value a `quint8` can carry. For index 41 with flag 0, the present lines check the empty queue, the single message and its opening text, and all three checks remain. For index 41 with flag 1, the present lines check nothing, although that is the combination in which a stray copy could reach the live record. Each combination gets a new `TCenario`, and a `SCOPED_TRACE` names the index and flag when one fails.

That test also compares the whole live `Porteiros` array with a copy taken before the call. To make the comparison useful, the last door phone has block 12 in the working copy and 98 in the live record. A builder that quietly fell back to the last entry would then change 98 to 12 and be caught. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would make the framework print an array of large records, which helps nobody.

I keep the expected error text limited to the block builder. Its opening words are already established by the present check, whereas the wording for the other five builders would be a guess on my part and still has to be checked in their source. For the same reason I do not pin the text after "Erro: " or the kind of message box. The opening comment of the tests also needs a sentence on the refused packet, since it lists what they cover.

@@ -2,7 +2,8 @@
  * These tests check the door-phone packet builders. Each builder reads one door phone's record
  * from the editor copy, queues one packet with a description, and with web flag 1 also copies the
  * field it sent into the live record. A parameterized table sets a single field of door phone
- * index 2 and states the exact hex and text expected. Further tests cover the web copy, an index
+ * index 2 and states the exact hex and text expected. The same table checks that a packet the
+ * queue refuses shows no message and copies nothing. Further tests cover the web copy, an index
  * outside the table, wrap-around navigation between door phones, and when a door phone counts as
  * having no locks.
  */
@@ -52,6 +53,20 @@
 // Test names and failures show the case by its name.
 void PrintTo(const Caso& k, std::ostream* os) { *os << k.nome; }
 
+// A builder that fails returns normally and only shows a message. Checks add this text, so that a
+// failed one tells what the builder complained about.
+std::string Mostradas(const TCenario& c)
+{
+    return "messages shown: [" + c.Mensagens.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Gives a live door phone values that no row of the table sends, so that any copy into it shows.
+void MarcaVivo(TRPorteiro& p)
+{
+    p.fbBloco = p.fbFech1 = p.fbFech2 = p.fbBotoeira = 98;
+    p.fwTempoFech1 = p.fwTempoFech2 = 98;
+}
+
 class ProgsPorteiro : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ProgsPorteiro, PacoteEDescricao)
@@ -64,10 +79,34 @@
     // Web flag 0: the packet is queued, but the live record keeps its old door-phone values, so it
     // still differs from the edited copy.
     k.constroi(c.C, P, 0);
-    ASSERT_EQ(c.Fila.Entradas.size(), 1);
+    ASSERT_EQ(c.Fila.Entradas.size(), 1) << Mostradas(c);
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty()) << Mostradas(c);
     EXPECT_EQ(c.Fila.Hex().first(), QString::fromLatin1(k.hex).remove(' '));
     EXPECT_EQ(c.Fila.Descricoes().first(), QString::fromUtf8(k.descricao));
     EXPECT_NE(c.V().Porteiros[P], c.E().Porteiros[P]) << "web flag 0 leaves the live record alone";
+}
+
+// A queue that refuses a packet shows the reason itself. The builder then shows nothing and copies
+// nothing, even with web flag 1. Once the queue takes packets again, the same call does copy.
+TEST_P(ProgsPorteiro, FilaRecusaNaoCopia)
+{
+    const Caso& k = GetParam();
+    TCenario c;
+    c.E().fwNumRamais = 16;
+    c.E().Porteiros[P].fwRamal = 10;
+    k.prepara(c.E().Porteiros[P]);
+    MarcaVivo(c.V().Porteiros[P]);
+    const TRPorteiro Antes = c.V().Porteiros[P];
+
+    c.Fila.Recusa = true;
+    k.constroi(c.C, P, 1);
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty()) << Mostradas(c);
+    EXPECT_TRUE(c.V().Porteiros[P] == Antes) << "a refused packet leaves the live record alone";
+
+    c.Fila.Recusa = false;
+    k.constroi(c.C, P, 1);
+    ASSERT_EQ(c.Fila.Entradas.size(), 1) << Mostradas(c);
+    EXPECT_FALSE(c.V().Porteiros[P] == Antes) << "an accepted web packet is copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Construtores, ProgsPorteiro, ::testing::ValuesIn(Casos),
@@ -83,21 +122,32 @@
     c.E().Porteiros[P].fbBloco = 12;
     c.E().Porteiros[P].fwTempoFech1 = 1234;
     EfeProgPorteiroBloco(c.C, P, 1);
-    ASSERT_EQ(c.Fila.Entradas.size(), 1);
+    ASSERT_EQ(c.Fila.Entradas.size(), 1) << Mostradas(c);
     EXPECT_TRUE(c.Fila.Entradas[0].Web);
     EXPECT_EQ(c.V().Porteiros[P].fbBloco, 12);
     EXPECT_NE(c.V().Porteiros[P].fwTempoFech1, 1234);
 }
 
-// Index 41 is outside the door-phone table. The builder shows one error message and queues
-// nothing.
+// Indexes 41 and 255 are outside the door-phone table. With either web flag the builder shows one
+// error message, queues nothing and leaves the live door phones alone.
 TEST(ProgsPorteiroFalhas, IndiceForaDaTabela)
 {
-    TCenario c;
-    EfeProgPorteiroBloco(c.C, 41, 0);
-    EXPECT_TRUE(c.Fila.Entradas.isEmpty());
-    ASSERT_EQ(c.Mensagens.texts().size(), 1);
-    EXPECT_TRUE(c.Mensagens.texts()[0].startsWith("Erro ao efetuar programação de porteiro bloco.\r\nErro: "));
+    for (const int Indice : {41, 255}) {
+        for (const int Web : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << Indice << ", web flag " << Web);
+            TCenario c;
+            // The last door phone differs between the records, so falling back to it would show.
+            c.E().Porteiros.back().fbBloco = 12;
+            MarcaVivo(c.V().Porteiros.back());
+            const auto Antes = c.V().Porteiros;
+            EfeProgPorteiroBloco(c.C, quint8(Indice), quint8(Web));
+            EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+            EXPECT_TRUE(c.V().Porteiros == Antes) << "a failed builder leaves the live record alone";
+            ASSERT_EQ(c.Mensagens.texts().size(), 1) << Mostradas(c);
+            EXPECT_TRUE(c.Mensagens.texts()[0].startsWith("Erro ao efetuar programação de porteiro bloco.\r\nErro: "))
+                << Mostradas(c);
+        }
+    }
 }
 
 // Navigation wraps between 0 and 39 in both directions. PorteiroSemFechaduras is false for every
